Several of these plays step the game until one particular result panel shows, and look at nothing else while they wait. If the task ends the other way, the wait still runs to its limit, and the failure says only that the expected panel is missing. A panel that already shows when a wait starts passes as well. We want each such wait to stop at whichever result panel shows first and to accept only the expected ending. When it fails, it should say what showed, after how many frames, and what the game last logged.

Most of the plays that end on a result panel share one pattern: a for loop whose condition is that a certain panel is not shown yet, whose body steps a fixed number of frames, and, soon after it, an expectation on that panel. The rival race steps 60 frames up to 200 times, the traffic task 60 frames up to 300 times, and the electric fence 5 frames up to 60 times. All of these loops ask about one panel, kGameOver or kComplete.

The weakness is in what the loop condition ignores. A task has two result panels, and a loop that watches kGameOver treats a visible kComplete as if the task were still running. It goes on to its limit, although the outcome is already decided. The comment in DriveSession about its wall-time deadline says that game time all but stops under a result panel, so those remaining frames probably achieve nothing.

Take the rival race, and suppose a regression made the completion panel appear after 600 frames. The present loop still steps all 200 rounds, which is 12000 frames. The expectation on kGameOver then reports false where true was expected. The next line, which expects kComplete to be hidden, does reveal the wrong panel there, but neither message says when it appeared.

The two police waits and the traffic wait are weaker, because they check only that kGameOver shows and then measure a distance. If both panels were up at once, the panel checks in these three plays would pass. A task that is won and lost together is plainly wrong, and a test about losing is the right place to notice it.

There is a second gap at the other end of the loop. The condition is evaluated before the first step, so a panel that is already visible makes the loop run zero times and the expectation pass. The test then claims that the police or the fence ended the task, although the wait observed nothing. The distance checks catch some of this, but a wait should insist that there was something to wait for.

I want one small description of the outcome instead of two independent booleans, so I introduce an Ending enum with Running, Complete, GameOver and Both, and a function EndingOf that reads both panels. Giving Both its own value matters: if the function simply returned the first panel it found, the contradictory state would be hidden again. A PrintTo overload gives each value readable words, as this file already does for its parameter structs.

The wait itself becomes PlaysTo, which takes the expected ending, the number of rounds and the frames per round, and returns a testing::AssertionResult. I prefer that to a plain Ending compared with EXPECT_EQ, because an assertion result can carry the frame count and the log lines into the failure without every test assembling them. GameSession has StepUntilShown, but it takes a single path, so it has the same blind spot as the loops. Changing it would also reach beyond this file's plays.

With the same hypothetical rival race, PlaysTo stops after 10 rounds and fails with "the completion panel after 600 frames, not the failure panel". If nothing ever shows, it reports "no result panel after 12000 frames, not the failure panel". In both cases up to five of the last log texts since the start of the wait follow, which is usually where an explanation is to be found. The log is only read back on failure, so a passing run pays for nothing more than one LogMark.

The pacing of a passing play must not change. Both forms look before the first step, step the same number of frames and look again after each step, so a panel is noticed in the same round as today. The budgets stay as they are at each call: 200 by 60 for the rival, 60 by 60 and 60 by 30 for the police, 300 by 60 for the traffic, 60 by 5 for the fence, and 60 by 10 for the won race. The extra cost is one more object request per look.

The rollover play needs some thought, since it covers a task that fails and a task that must not. There the expected ending is GameOver or Running, depending on c.fails. Running as an expectation means that no panel may show during all 30 rounds of 10 frames, which is the 5 s that the comment there mentions. The existing checks after the fall stay, so the test still compares the final state of kGameOver with c.fails.

For the race that the player wins, the wait happens while the race button is held down. PlaysTo is therefore used with EXPECT_TRUE, not ASSERT_TRUE, so that the pointer is still released when the ending is wrong. The two panel expectations after the release stay too, because they look at the state after the button has gone up.

Refusing a panel that is visible at the outset could in principle break a play that passes today, so I consider where each wait begins. The fence play has just checked that kGameOver is hidden. The won race has just pressed the race button, which lies under the driving controls and has to be handled. The rival and first police waits begin right after StartTask, and the jeep, traffic and rollover waits follow steps that only make sense in a running task. I expect none of them to begin with a result panel.

The helper deserves a test of its own, because a wait whose failure branch is never exercised could report nonsense unnoticed. Task 15 suits this: the fence play already establishes that kGameOver is hidden after one game second and shows within 300 further frames of the vehicle being dropped on the fence. Expecting a failure for 12 rounds of 5 frames must yield "no result panel after 60 frames". Dropping the vehicle and expecting completion must name the failure panel, and a third wait must say that this panel was there before it began.

That test allows 72 rounds of 5 frames after the drop, which is 360 frames and covers the second plus the 300 frames that the fence play grants. I do not pin the exact frame at which the failure panel appears, because it depends on the fall and on the contact. Nothing is needed outside this file: LogMark and LogSince come from GameSession, and the assertion types come from the test library that is already included.

@@ -31,6 +31,68 @@
 std::string MarkerOf(DriveSession& game, const std::string& place) {
   const json m = game.Get(place + "/MapIcon", "MapPoint", "MapPointMidPointInstance");
   return m.is_object() ? m.value("ref", "") : "";
+}
+
+/// What the two result panels say. A task ends one way or the other: Both is never right.
+enum class Ending { Running, Complete, GameOver, Both };
+void PrintTo(Ending e, std::ostream* os) {
+  switch (e) {
+    case Ending::Running: *os << "no result panel"; break;
+    case Ending::Complete: *os << "the completion panel"; break;
+    case Ending::GameOver: *os << "the failure panel"; break;
+    case Ending::Both: *os << "both result panels"; break;
+  }
+}
+
+Ending EndingOf(DriveSession& game) {
+  const bool complete = game.Shown(kComplete);
+  const bool over = game.Shown(kGameOver);
+  if (complete && over) return Ending::Both;
+  if (complete) return Ending::Complete;
+  return over ? Ending::GameOver : Ending::Running;
+}
+
+/// Plays on, `frames` frames at a time and at most `rounds` times, until any result panel shows, and
+/// says whether that ending is the `expected` one (Running: no panel may show in all that time).
+/// A failure tells what showed, when, and the last lines the game logged during the wait.
+::testing::AssertionResult PlaysTo(DriveSession& game, Ending expected, int rounds, int frames) {
+  Ending ending = EndingOf(game);
+  if (ending != Ending::Running)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(ending) << " showed before the wait began";
+  const int64_t mark = game.LogMark();
+  int played = 0;
+  while (played < rounds && ending == Ending::Running) {
+    game.Frames(frames);
+    ++played;
+    ending = EndingOf(game);
+  }
+  if (ending == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(ending) << " after " << played * frames << " frames, not "
+          << ::testing::PrintToString(expected) << "; last logged:";
+  const std::vector<std::string> lines = game.LogSince(mark);
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
+// A wait that does not end as expected names what it saw: nothing yet, the other panel, or a panel
+// that was there from the start.
+TEST(EndingPlay, AWaitThatEndsOtherwiseNamesWhatShowed) {
+  testsupport::TempDir data;
+  DriveSession game(data.path());
+  game.StartTask(15, 0);
+  const ::testing::AssertionResult early = PlaysTo(game, Ending::GameOver, 12, 5);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("no result panel after 60 frames"), std::string::npos) << early.message();
+  // Dropped onto the electric fence, the vehicle fails the task.
+  const Vec3 at = game.Position(Root(15) + "/ElectricFence");
+  game.Ok({{"op", "move"}, {"path", VehiclePath(0)}, {"position", {at.x, at.y + 3.2f, at.z}}});
+  const ::testing::AssertionResult other = PlaysTo(game, Ending::Complete, 72, 5);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("the failure panel after "), std::string::npos) << other.message();
+  const ::testing::AssertionResult late = PlaysTo(game, Ending::GameOver, 1, 5);
+  EXPECT_FALSE(late) << "a panel that already shows is not waited for";
+  EXPECT_NE(std::string(late.message()).find("the failure panel showed before"), std::string::npos) << late.message();
 }
 
 struct Passenger {
@@ -132,7 +194,7 @@
   if (!game.Shown(kDrive + "/GearButton/FwdDrive")) game.Ok({{"op", "click"}, {"path", kDrive + "/GearButton"}});
   ASSERT_TRUE(game.Shown(kDrive + "/GearButton/FwdDrive"));
   ASSERT_TRUE(game.Pointer(kDrive + "/RaceButton", "down"));
-  for (int i = 0; i < 60 && !game.Shown(kComplete); ++i) game.Frames(10);
+  EXPECT_TRUE(PlaysTo(game, Ending::Complete, 60, 10));
   game.Pointer(kDrive + "/RaceButton", "up");
   EXPECT_TRUE(game.Shown(kComplete));
   EXPECT_FALSE(game.Shown(kGameOver));
@@ -143,8 +205,7 @@
   testsupport::TempDir data;
   DriveSession game(data.path());
   game.StartTask(9, 0);
-  for (int i = 0; i < 200 && !game.Shown(kGameOver); ++i) game.Frames(60);
-  EXPECT_TRUE(game.Shown(kGameOver)) << "the rival crossed first";
+  EXPECT_TRUE(PlaysTo(game, Ending::GameOver, 200, 60)) << "the rival crossed first";
   EXPECT_FALSE(game.Shown(kComplete));
   EXPECT_LT(Flat(game.Position(Root(9) + "/Rival"), game.Position(Root(9) + "/FinishLine")), 12);
 }
@@ -169,8 +230,7 @@
   testsupport::TempDir data;
   DriveSession game(data.path());
   game.StartTask(12, 0);
-  for (int i = 0; i < 60 && !game.Shown(kGameOver); ++i) game.Frames(60);
-  EXPECT_TRUE(game.Shown(kGameOver));
+  EXPECT_TRUE(PlaysTo(game, Ending::GameOver, 60, 60));
   EXPECT_LT(Flat(game.Position(Root(12) + "/PoliceCar"), game.Position(VehiclePath(0))), 7) << "caught by contact";
 }
 
@@ -190,8 +250,7 @@
   const float moved = glm::distance(game.Position(jeep), start);
   EXPECT_NEAR(moved, 2.0f * 6.0f, 1.5f) << "6 m/s from 0.5 s on";
   EXPECT_NEAR(glm::distance(game.Position(jeep), game.Position(VehiclePath(2))), gap - moved, 0.5f) << "straight at the player";
-  for (int i = 0; i < 60 && !game.Shown(kGameOver); ++i) game.Frames(30);
-  EXPECT_TRUE(game.Shown(kGameOver));
+  EXPECT_TRUE(PlaysTo(game, Ending::GameOver, 60, 30));
   EXPECT_LT(glm::distance(game.Position(jeep), game.Position(VehiclePath(2))), 6) << "caught by the jeep";
 }
 
@@ -204,8 +263,7 @@
   game.GameSeconds(5);
   EXPECT_GT(Flat(game.Position(Root(16) + "/Traffic0"), trafficStart), 30) << "the traffic drives round its loop";
   // Parked on the road, the vehicle is run into by the traffic coming round again.
-  for (int i = 0; i < 300 && !game.Shown(kGameOver); ++i) game.Frames(60);
-  EXPECT_TRUE(game.Shown(kGameOver));
+  EXPECT_TRUE(PlaysTo(game, Ending::GameOver, 300, 60));
   const Vec3 at = game.Position(VehiclePath(2));
   EXPECT_LT(std::min(Flat(at, game.Position(Root(16) + "/Traffic0")), Flat(at, game.Position(Root(16) + "/Traffic1"))), 8)
       << "run into by a traffic truck";
@@ -263,8 +321,7 @@
   game.Ok({{"op", "move"}, {"path", VehiclePath(0)}, {"position", {at.x, at.y + 3.2f, at.z}}});
   game.GameSeconds(1);
   EXPECT_FALSE(game.Shown(kGameOver)) << "not before 1.5 s";
-  for (int i = 0; i < 60 && !game.Shown(kGameOver); ++i) game.Frames(5);
-  EXPECT_TRUE(game.Shown(kGameOver));
+  EXPECT_TRUE(PlaysTo(game, Ending::GameOver, 60, 5));
   EXPECT_NEAR(game.TimeScale(), 0.0001f, 1e-6f);
   const json log = game.Ok({{"op", "log"}, {"since", mark}});
   int over = 0;
@@ -296,7 +353,8 @@
   const Vec3 at = game.Position(v) + side + Vec3(0, 4, 0);
   game.Ok({{"op", "move"}, {"path", v}, {"position", {at.x, at.y, at.z}},
            {"rotation", {0, pose["rotation"][1].get<float>(), 180}}});
-  for (int i = 0; i < 30 && !game.Shown(kGameOver); ++i) game.Frames(10);  // 5 s, less once failed
+  const Ending expected = c.fails ? Ending::GameOver : Ending::Running;
+  EXPECT_TRUE(PlaysTo(game, expected, 30, 10));  // 5 s, less once failed
   ASSERT_LT(game.Position(v).y, at.y - 0.5f) << "the vehicle fell onto the ground";
   EXPECT_EQ(game.Shown(kGameOver), c.fails);
   EXPECT_FALSE(game.Shown(kComplete));
